The stand-in watcher keeps listing a tray item after the application that registered it has left the session bus, and it never announces that the item is gone. After an application restart, the stale entry stays first, so the menu commands address a dead service. Items should disappear, and be announced as unregistered, when their service leaves the bus, so restart scenarios can be tested.

`RegisterStatusNotifierItem` works out a name, appends it to `m_items` and emits `StatusNotifierItemRegistered`. That append is the only thing the registration does with the list, and nothing ties the entry to the lifetime of the service behind it. The class declares `StatusNotifierItemUnregistered`, but registration has no counterpart that would emit it. An item has no call for leaving either: a watcher is expected to notice that the service has dropped off the bus.

Suppose an application on connection `:1.42` registers `/StatusNotifierItem`. The name becomes `:1.42/StatusNotifierItem`. The application exits, starts again as `:1.57` and registers the same path. At present `items()` returns `:1.42/StatusNotifierItem` followed by `:1.57/StatusNotifierItem`. The code that looks up a menu probably takes the first entry, so it would talk to a connection that no longer exists. With the new behaviour, the first entry is dropped when `:1.42` leaves the bus, `StatusNotifierItemUnregistered` is emitted with `:1.42/StatusNotifierItem`, and `items()` returns only the `:1.57` entry.

Qt DBus already has `QDBusServiceWatcher` for this, and it handles unique connection names as well as well-known ones. I could instead check each entry's service whenever the list is read, but `items()` is a const property getter, and other hosts on the bus would still get no signal at the moment the item goes. Always using the newest item would hide the stale entry from the menu commands but leave it in the property. I default-construct the service watcher and set its connection and mode in the constructor, so it watches no name until an item registers.

The service has to be derived the same way for both kinds of registration. For `:1.42/StatusNotifierItem` the part before the first slash is `:1.42`; for a plain name such as `org.example.Tray` there is no slash, so the whole string is the service. Comparing that part exactly, rather than testing for a prefix, keeps `:1.4` from removing entries of `:1.42`. One service may have registered several paths, so all its entries go, and the others keep their order. I update the list before emitting, so anything that reacts to the signal already reads the new contents. The service is also taken off the watch, and a well-known name that returns is watched again when it registers. The handler stays a private ordinary method, because public slots are probably exported on the bus with this object.

A test should register an item, end its application and wait until the item list is empty, then start the application again and expect exactly one entry whose menu can be read. It should poll rather than ask once, since the bus reports the departure asynchronously. A second case with two applications should show that ending one leaves the other's entry in place.

@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -68,6 +69,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -77,6 +85,7 @@
     {
         // An item names its service, or only its object path on the caller's connection.
         const QString name = service.startsWith('/') ? message.service() + service : service;
+        m_services.addWatchedService(ServiceOf(name));
         m_items << name;
         emit StatusNotifierItemRegistered(name);
     }
@@ -88,6 +97,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item's name is its service, followed by its object path if it gave one.
+    static QString ServiceOf(const QString& item) { return item.section('/', 0, 0); }
+
+    // Items never sign off themselves: they are gone once their service has left the bus.
+    void Forget(const QString& service)
+    {
+        m_services.removeWatchedService(service);
+        QStringList kept, gone;
+        for (const QString& item : items()) {
+            if (ServiceOf(item) == service)
+                gone << item;
+            else
+                kept << item;
+        }
+        m_items = kept;
+        for (const QString& item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
+    QDBusServiceWatcher m_services;
     QStringList m_items;
 };
 
